The ticket dialogue tests say little about where the dialogue stops. The table of judged replies compares only the error text, so a line sent after a refused reply would go unnoticed there. The check that nothing beyond the three replies is read cannot fail, because the peer holds no further bytes. Please pin down which lines have left when a reply is refused or the connection is lost at any reply, in both dialects, along with the kind of error. Also cover the longest reply line still accepted and the sending of a single line.

The dialogue is an exchange in a fixed order, and its value lies as much in what it does not send as in what it sends. A ticket goes out first, with BANNER right behind it, then each later line depends on the reply to the one before it. The tests should therefore answer two questions for every early stop: which error came back, and which lines had already left.

The loop over the reply cases answers only the first one. It runs the dialogue and compares the message, or an empty string on success, with `c.error`. The scripted peer records every write, but the loop never looks at that record. Nor does it look at the error's `kind`, which callers are likely to branch on more than on the text.

A concrete case shows the gap. Suppose the host answers `220` and then a bare `200`, and the dialogue should refuse the second reply. If the code sent its PROXY line first and judged the reply afterwards, the message would still be the expected one, and the present check would pass. With the new check the peer's writes read as `SESSION BANNER THUMBPRINT_SHA2 PROXY`, while the expected text is `SESSION BANNER THUMBPRINT_SHA2`, so the case fails and shows which line is surplus.

The second weakness is in the record dialect test. Its closing comment says that the dialogue reads exactly the three replies and nothing beyond them, and it expects `peer.unread()` to be 0. But the peer holds only those three replies, so 0 is also what a reader that swallows everything available would leave. The check confirms that the replies are consumed and says nothing about over-reading.

That matters because the same connection then carries the disk session, and any byte taken too early is lost to it. I feed `next` after the replies and expect 4 unread bytes. A correct dialogue leaves exactly those four, whereas one that reads ahead leaves fewer, and one that skips part of a reply leaves more. The old property is still covered, since 4 also implies that the three replies are used up.

To compare what has left, I want something more readable than a count. `commands_of` takes the first word of each recorded write and joins the words with blanks. Every dialogue line has a blank or its arguments after the command, so cutting at the first blank gives the command itself. A count such as 3 would tell me that something is off, but not which line is missing or out of order.

The expected side comes from `commands_after`, which takes the number of accepted replies and the dialect. SESSION gets no reply of its own, so SESSION and BANNER have both left before the host's first reply is judged. One accepted reply adds THUMBPRINT or THUMBPRINT_SHA2, and two add PROXY. A third accepted reply adds nothing, because it ends the dialogue.

I considered giving each case in the table its own field for the expected lines. That would mean touching every row to state something that follows from the data already there. A refused reply is always the last one fed, so the accepted count is the number of replies minus one. In the other cases, which are success and the host closing, every fed reply was accepted. The expected text itself tells the two apart, because refusals start with `dialogue: ` and the closing message does not.

The same distinction gives the expected kind: `Dialogue` for a refusal and `Closed` otherwise. I take it from `c.error` and not from the returned error, so the check does not simply agree with whatever the code reports. The label changes too. Several checks now share one case, and the last reply alone does not identify it when two cases end in the same reply. A scoped trace with the case's index and its last reply covers all of them.

Lost connections deserve a test of their own, because they can strike at any of the three replies and do not depend on what a reply says. I go through both dialects, with zero, one or two replies accepted, and let the stream then end, fail with ECONNRESET, or deliver an overlong line. Each combination must report `Closed`, `Io` or `LineTooLong` respectively, with the dialogue context word and the matching message, and must have sent exactly the lines that the accepted replies allow. If the stream ends before any reply, for example, only `SESSION BANNER` may have left. In the legacy dialect, the accepted thumbprint reply can be `200 x`, while the record dialect needs the real digest.

The limit on line length has two sides, and both belong next to each other in one test. The header describes `kMaxLineBytes` as the longest line with the line feed included, so the boundary sits at 1022 characters plus CR LF, which is 1024 bytes in total. That line must be returned whole, without its line end and with nothing left unread. A reader that applied the limit one byte too early would refuse it.

One more character makes the line 1025 bytes long. The first 1024 bytes then end with the CR, so the reader has to give up with `LineTooLong` before it sees the LF, and one byte stays unread. I write the sizes in terms of `kMaxLineBytes`, so the test follows the declared limit. The message in the test of lost connections still spells out 1024, because that is the text a user gets.

`send_dialogue_line` is declared as a function in its own right, so it deserves a direct check. The line `BANNER ` with CR LF must leave as one write of 9 bytes followed by a flush, which the peer logs as `w9 f`. I then break the write on one peer and the flush on another, and expect kind `Io` with the dialogue context for both. I do not assert what a broken peer records, because that would test the scripted stream and not the dialogue.

All of this rests on the declared interface and on behaviour that the tests already expect, so the program itself needs no change. The one point I take from the header's wording alone is that a line of exactly 1024 bytes is accepted, and the new test is the right place to hold the code to it. The comment at the top of the tests also has to mention the early stops, since it lists what they cover.

@@ -5,7 +5,8 @@
  * certificate the host presented, and its SHA-256 digest, printed in several forms, is what the
  * host announces. The tests cover how a tag is built from bytes or drawn at random, and how a
  * reply line is read and trimmed. They also show how each dialect words its THUMBPRINT line and
- * judges the replies, and what the transcript writes to stderr, with the ticket masked.
+ * judges the replies, which lines have left when the dialogue stops early, and what the transcript
+ * writes to stderr, with the ticket masked.
  */
 #include "nfc/dialogue.hpp"
 
@@ -88,6 +89,25 @@
 std::string written_text(const ScriptedStream& peer) {
   const Bytes all = peer.written();
   return std::string(all.begin(), all.end());
+}
+
+// The first word of each write, joined by blanks: which dialogue lines left, and in what order.
+std::string commands_of(const ScriptedStream& peer) {
+  std::string out;
+  for (const Bytes& line : peer.writes()) {
+    if (!out.empty()) out += ' ';
+    out.append(line.begin(), std::find(line.begin(), line.end(), ' '));
+  }
+  return out;
+}
+
+// The commands that must have left once this many replies were accepted. SESSION gets no reply of
+// its own, so BANNER follows it at once.
+std::string commands_after(std::size_t accepted, bool legacy) {
+  std::string out = "SESSION BANNER";
+  if (accepted >= 1) out += legacy ? " THUMBPRINT" : " THUMBPRINT_SHA2";
+  if (accepted >= 2) out += " PROXY";
+  return out;
 }
 
 TEST(SessionTag, EachByteGivesTheCharacterOfItsLowSixBits) {
@@ -117,6 +137,40 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, " 220 a");
   EXPECT_EQ(peer.unread(), 4u);
+}
+
+TEST(SendDialogueLine, OneWriteThenAFlushAndEitherFailureIsIo) {
+  ScriptedStream peer;
+  ASSERT_TRUE(send_dialogue_line(peer, text_bytes("BANNER \r\n")).has_value());
+  EXPECT_EQ(written_text(peer), "BANNER \r\n");
+  EXPECT_EQ(peer.log(), "w9 f");
+
+  ScriptedStream no_write;
+  no_write.fail_writes_with(IoError::from_errno(EPIPE));
+  ScriptedStream no_flush;
+  no_flush.fail_flushes_with(IoError::from_errno(EPIPE));
+  for (ScriptedStream* broken : {&no_write, &no_flush}) {
+    auto sent = send_dialogue_line(*broken, text_bytes("BANNER \r\n"));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, NfcError::Kind::Io);
+    EXPECT_EQ(sent.error().context, context_word::kDialogue);
+  }
+}
+
+TEST(ReadDialogueLine, TheLineEndCountsTowardsTheLimit) {
+  // With CR LF the longest line is exactly at the limit.
+  const std::string longest(kMaxLineBytes - 2, 'x');
+  ScriptedStream fits(text_bytes(longest + "\r\n"));
+  auto line = read_dialogue_line(fits);
+  ASSERT_TRUE(line.has_value()) << line.error().message();
+  EXPECT_EQ(*line, longest);
+  EXPECT_EQ(fits.unread(), 0u);
+  // One more character pushes the LF past the limit, where it stays unread.
+  ScriptedStream too_long(text_bytes(longest + "x\r\n"));
+  auto refused = read_dialogue_line(too_long);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, NfcError::Kind::LineTooLong);
+  EXPECT_EQ(too_long.unread(), 1u);
 }
 
 TEST(ReadDialogueLine, FailuresNameTheDialogue) {
@@ -136,6 +190,7 @@
 TEST(TicketDialogue, RecordDialectSendsEachLineInOneWriteAndChecksTheAnnouncedThumbprint) {
   auto peer = replying({"220 VMware Authentication Daemon", "200 " + host().digest_text(true, true),
                         "200 Connect ha-nfcssl"});
+  peer.feed(text_bytes("next"));
   testing::CaptureFd err(2);
   auto done = run(peer, false, Transport::Nfcssl, Transcript{true});
   const std::string transcript = err.take();
@@ -155,8 +210,9 @@
             "> PROXY nfcssl\n"
             "< 200 Connect ha-nfcssl\n");
   EXPECT_EQ(transcript.find(kTicket), std::string::npos);
-  // The dialogue reads exactly the three replies and nothing beyond them.
-  EXPECT_EQ(peer.unread(), 0u);
+  // The dialogue reads exactly the three replies; the 4 bytes of "next" behind them are left for
+  // the disk session.
+  EXPECT_EQ(peer.unread(), 4u);
 }
 
 TEST(TicketDialogue, LegacyDialectSendsThumbprintAndDoesNotCheckTheRest) {
@@ -215,8 +271,17 @@
     ScriptedStream peer;
     for (const std::string& reply : c.replies) peer.feed(text_bytes(reply + "\r\n"));
     auto done = run(peer, c.legacy, c.transport);
-    // A failing case is labelled with its last reply line.
-    EXPECT_EQ(done ? std::string() : done.error().message(), c.error) << c.replies.back();
+    // A failing case is labelled with its index and its last reply line.
+    SCOPED_TRACE(fmt::format("case {}: {}", &c - cases, c.replies.back()));
+    EXPECT_EQ(done ? std::string() : done.error().message(), c.error);
+    // A refused reply is the last one fed, and no line may leave after it. In the other cases every
+    // reply was accepted.
+    const bool refused = c.error.starts_with("dialogue: ");
+    const std::size_t accepted = refused ? c.replies.size() - 1 : c.replies.size();
+    EXPECT_EQ(commands_of(peer), commands_after(accepted, c.legacy));
+    if (!done) {
+      EXPECT_EQ(done.error().kind, refused ? NfcError::Kind::Dialogue : NfcError::Kind::Closed);
+    }
   }
 }
 
@@ -234,6 +299,39 @@
   EXPECT_EQ(peer.writes().size(), 3u);
 }
 
+TEST(TicketDialogue, ALossAtAnyReplyIsReportedAndStopsTheDialogue) {
+  struct Loss {
+    const char* name;
+    void (*strike)(ScriptedStream& peer);  // applied once the accepted replies are fed
+    NfcError::Kind kind;
+    std::string error;
+  };
+  const Loss losses[] = {
+      {"end", [](ScriptedStream&) {}, NfcError::Kind::Closed, "the host closed the connection during the dialogue"},
+      {"reset", [](ScriptedStream& peer) { peer.fail_reads_with(IoError::from_errno(ECONNRESET)); },
+       NfcError::Kind::Io, "dialogue: Connection reset by peer (os error 104)"},
+      {"long line", [](ScriptedStream& peer) { peer.feed(Bytes(kMaxLineBytes + 1, 'x')); },
+       NfcError::Kind::LineTooLong, "the dialogue line exceeds 1024 bytes"},
+  };
+  for (const bool legacy : {false, true}) {
+    const std::string replies[] = {"220", legacy ? "200 x" : "200 " + host().digest_text(true, true)};
+    for (std::size_t accepted = 0; accepted <= 2; ++accepted) {
+      for (const Loss& loss : losses) {
+        SCOPED_TRACE(fmt::format("{} after {} replies, legacy: {}", loss.name, accepted, legacy));
+        ScriptedStream peer;
+        for (std::size_t i = 0; i < accepted; ++i) peer.feed(text_bytes(replies[i] + "\r\n"));
+        loss.strike(peer);
+        auto done = run(peer, legacy);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().kind, loss.kind);
+        EXPECT_EQ(done.error().context, context_word::kDialogue);
+        EXPECT_EQ(done.error().message(), loss.error);
+        EXPECT_EQ(commands_of(peer), commands_after(accepted, legacy));
+      }
+    }
+  }
+}
+
 TEST(TicketDialogue, AFailedCheckComesAfterTheReplyInTheTranscriptAFailedWriteLeavesNoLine) {
   // The failing BANNER reply is still written to the transcript before the error is returned.
   auto peer = replying({"500 no"});
